`marginplot` is one long function that does everything for the margin plot. It works out the axis ranges, writes the settings, crossing marks and curves of the script, goes through the terminals and starts gnuplot. The first terminal is written apart from the others, and the line type shared by a phase curve and its crossing marks is computed separately in two places. Please restructure it so that each of these jobs can be read and changed by itself, with each rule stated once. The script, the messages, the fatal errors and the gnuplot call must stay exactly as they are.

`marginplot` begins with a consistency check and the early return for a run without a gnuplot terminal. After that it merges the ranges, opens the script, writes axis settings, draws crossing marks, writes the plot command, repeats the plot for further terminals, commits the file and calls `system`. All of these steps share one scope, so `txmin`, `fp`, `first` and `name` stay alive far beyond the few lines that need them. Nothing in it is wrong today. The trouble is that a change to one step means reading all the others.

Two rules are stated twice, and those are the places where a later change would most likely go wrong. The first is the line type. A crossing mark is written with `static_cast<int>(3 + 2 * k)`, and the phase curve of the same op-amp repeats that expression some lines further down. The comment says that the two must share the type, but nothing in the code ties them together. If someone renumbers the curves and misses the marks, the plot still draws, only with marks in the wrong style.

The second is the terminal sequence. Terminal 0 is handled before the curves through `first`: its commands, its output line, then the plot command, and finally `gp_pause` after the curves. The loop from 1 onwards repeats the same sequence with `replot` in place of the plot command. The only real difference between the two is that one line. In addition, `set_output` looks the terminal up again from its index, although both callers have already fetched the same `GnuTerm`.

I split the function along the steps it already has. `plot_axes` merges the ranges, `write_axes` writes the settings and the 0 dB line, `write_crossings` writes the marks, `write_curves` writes the plot command, `write_terminals` goes through the terminals, and `run_gnuplot` starts the program. `marginplot` keeps its signature and becomes the short sequence of these calls. The helpers are in an unnamed namespace, so no other file can come to depend on them, and the caller in the run code, which passes the results, their ranges and the base name, needs no change.

I considered a plotter class holding `fp`, the axes, the results and the base name. That would shorten the parameter lists, but it would hide which step needs what, and there is no state that changes between the steps. Free functions with explicit arguments also match `put` and `set_output`, which already work that way. A table of curve descriptions built in advance is another option, but it would only serve to carry two integers per op-amp. `gain_line_type` and `phase_line_type` do that with less machinery.

The axes can travel in a `MarginRange`, because that struct already holds exactly a frequency range and a phase range. Inside `plot_axes` I keep the local names `txmin` and `txmax` rather than filling the struct directly. The reason is `KES_CHECK`, which uses the text of its condition as the fatal error. Renaming the variables would silently change the message of an internal error, and the task rules that out. The struct is filled only in the return statement, after the check has passed.

The order of the fatal errors matters as well. At present the size check comes first, then the test for a missing terminal, then the range check, and only then is the output file opened. The new `marginplot` calls `plot_axes` before `open_output`, so a range that cannot be plotted still ends the run before a temporary file is created. A run without terminals still gets its message and returns before any range is examined.

In `write_terminals` the loop starts at 0. For `i == 0` it calls `write_curves`, and for any later index it writes `replot`. Commands and the output line come before that, and `gp_pause` after it, for the first terminal as for the rest. `marginplot` has already returned when `circ.ngnuterm` is 0, so the loop always reaches the first terminal and the plot command cannot be lost. `set_output` takes the terminal as an argument and uses the index only for the file name in `circ.gnumfile`.

Take two op-amps and two terminals, the second of which writes a file. Under the present lines the first op-amp gets line types 2 and 3 and the second gets 4 and 5, and each crossing mark of the second op-amp gets `lt 5` from its own copy of the formula. The script then holds the first terminal's commands, the plot command and perhaps a pause line, followed by the second terminal's commands, its `set output` line and `replot`. Under the new lines `phase_line_type(1)` returns 5 for both the mark and the curve, and the loop produces the same sequence with i = 0 and i = 1.

For the axes, take tables that together span 20 Hz to 5 MHz. The present code writes `set xrange[20:5e+06]`, the same limits for `x2range`, and `set xtics 1e-1, 10, 1e8`, because the cast turns the logarithms into 1 and 6 before 2 is subtracted and added. `write_axes` computes this from `axes.xmin` and `axes.xmax` with the same expressions and formats, so the text is identical. The 0 dB arrow also runs from 20 to 5e+06 in both cases.

The end of the function needs care with order. The script has to carry its final name before gnuplot opens it, so `file->commit()` stays ahead of the call to `run_gnuplot`, and the comment that says so stays with it. With `opt.perl1` set, the script is still written and committed, but gnuplot is not started. I keep that decision in `marginplot`, since it concerns the run and not how gnuplot is launched. The progress line and the flushes move along with the `system` call without any change to their order.

One comment also has to find its right place. The text above `put` describes tables, the script and the call order of `write_margin_data` and `marginplot`, which has little to do with a wrapper around `fputs`. The part about the script and the required order belongs above `marginplot`, where someone changing the calls will look for it. `put` gets a line that says what it actually does.

A test should compare the whole script text, since the promise is that it does not change. The most useful case has two op-amps, the second with at least one crossing, and two terminals, one of which writes to a file. That pins down the shared line type, the commas between curves, the single plot command followed by `replot`, and the position of the `set output` line. A case with just one terminal shows that no `replot` appears.

Beyond that, I would check that a run with `opt.perl1` set leaves a complete script without starting gnuplot, and that a call without terminals gives the message and writes no script. Such checks should hold for the present code as well as for the new structure, so they can be written first and then kept as the guard for this rewrite.

@@ -20,19 +20,16 @@
 
 namespace {
 
-// Writes a table of loop gain and phase for each op-amp and one gnuplot script that draws all the
-// tables together, then starts gnuplot on it. write_margin_data has to run first for every result,
-// as marginplot needs the ranges it returns, in the same order as the results, and rebuilds the
-// table names from the same base. Each file takes its final name only at commit.
+// Writes `text` as it stands, with no newline of its own.
 void put(FILE *fp, const std::string &text)
 {
     fputs(text.c_str(), fp);
 }
 
 // The terminal's output line, for a terminal that writes a file.
-void set_output(FILE *fp, int i)
-{
-    if (in.gnuterm.at(circ.gnuterm.at(i)).tofile)
+void set_output(FILE *fp, const GnuTerm &term, int i)
+{
+    if (term.tofile)
         put(fp, strf("set output \"%s\"\n", gnu_string(circ.gnumfile.at(i)).c_str()));
 }
 
@@ -118,14 +115,22 @@
     return range;
 }
 
-void marginplot(const std::vector<MarginResult> &results, const std::vector<MarginRange> &ranges,
-                const std::string &base)
-{
-    KES_CHECK(results.size() == ranges.size() && !results.empty());
-    if (circ.ngnuterm == 0) {
-        message("no gnuplot terminal is defined in the init file: no margin plot is drawn");
-        return;
-    }
+namespace {
+
+// The line types of the k-th op-amp's curves: 2 and 3 for the first, 4 and 5 for the second.
+int gain_line_type(size_t k)
+{
+    return static_cast<int>(2 + 2 * k);
+}
+
+int phase_line_type(size_t k)
+{
+    return static_cast<int>(3 + 2 * k);
+}
+
+// The frequency and phase axes that hold all the tables together.
+MarginRange plot_axes(const std::vector<MarginRange> &ranges)
+{
     // The phase axis starts at -5 to 185 degrees and can only grow: phases from -30 to 170 give
     // -30 to 185.
     double txmin = 9e99, txmax = -9e99, ty2min = -5, ty2max = 185;
@@ -145,20 +150,22 @@
         txmin /= 10;
     }
     KES_CHECK(txmin > 0 && txmax > txmin);
-
-    const std::string name = margin_plot_name(base);
-    std::unique_ptr<OutputFile> file = open_output(name, "File open error %s");
-    FILE *fp = file->get();
+    return {txmin, txmax, ty2min, ty2max};
+}
+
+// The settings of the plot: scales, ranges, tics, labels, title and the 0 dB line.
+void write_axes(FILE *fp, const MarginRange &axes, const std::string &base)
+{
     put(fp, "reset\nset logscale x\nset logscale x2\n");
-    put(fp, strf("set xrange[%g:%g]\n", txmin, txmax));
+    put(fp, strf("set xrange[%g:%g]\n", axes.xmin, axes.xmax));
     // Gain is drawn on the first x axis and phase on the second, so both need the same range or
     // the curves would shift against each other.
-    put(fp, strf("set x2range[%g:%g]\n", txmin, txmax));
-    put(fp, strf("set y2range[%g:%g]\n", ty2min, ty2max));
+    put(fp, strf("set x2range[%g:%g]\n", axes.xmin, axes.xmax));
+    put(fp, strf("set y2range[%g:%g]\n", axes.y2min, axes.y2max));
     // The cast cuts towards zero, and the two extra decades more than cover that: 20 Hz to 5 MHz
     // gives tics from 1e-1 to 1e8.
-    put(fp, strf("set xtics 1e%d, 10, 1e%d\n", static_cast<int>(std::log10(txmin)) - 2,
-                 static_cast<int>(std::log10(txmax)) + 2));
+    put(fp, strf("set xtics 1e%d, 10, 1e%d\n", static_cast<int>(std::log10(axes.xmin)) - 2,
+                 static_cast<int>(std::log10(axes.xmax)) + 2));
     put(fp, "set xlabel \"Frequency [Hz]\"\n"
             "set ylabel \"Open loop gain [dB]\"\n"
             "set y2label \"Phase [degrees]\"\n");
@@ -167,45 +174,54 @@
             "set my2tics 6\nset mxtics 10\nset mx2tics 10\nset mytics 10\n"
             "set key outside\nset nolog y\nset grid y2tics\n");
     // The 0 dB line, on the gain axis; it takes line type 1, which the curves below leave free.
-    put(fp, strf("set arrow from %g,0 to %g,0 nohead lt 1 lw 1\n", txmin, txmax));
-    // A vertical line at each unity-gain crossing runs from 0 degrees to the phase there, so its
-    // length shows the phase. It shares line type 3 + 2k with the phase curve of its op-amp.
+    put(fp, strf("set arrow from %g,0 to %g,0 nohead lt 1 lw 1\n", axes.xmin, axes.xmax));
+}
+
+// A vertical line at each unity-gain crossing runs from 0 degrees to the phase there, so its
+// length shows the phase. It shares its line type with the phase curve of its op-amp.
+void write_crossings(FILE *fp, const std::vector<MarginResult> &results)
+{
     for (size_t k = 0; k < results.size(); k++)
         for (const MarginPoint &c : results[k].cross)
             put(fp, strf("set arrow from second %g,0 to second %g,%g lt %d lw 2\n", c.f, c.f,
-                         c.phase, static_cast<int>(3 + 2 * k)));
-
-    const GnuTerm &first = in.gnuterm.at(circ.gnuterm.at(0));
-    put(fp, first.commands);
-    set_output(fp, 0);
+                         c.phase, phase_line_type(k)));
+}
+
+// The plot command: the gain and then the phase curve of each op-amp, read from its table.
+void write_curves(FILE *fp, const std::vector<MarginResult> &results, const std::string &base)
+{
     put(fp, "plot\\\n");
-    // Each op-amp takes two line types, gain then phase: 2 and 3 for the first, 4 and 5 for the
-    // second.
     for (size_t k = 0; k < results.size(); k++) {
         const int iop = results[k].iop;
         const std::string data = gnu_string(margin_data_name(base, iop));
         const std::string op = gnu_string(circ.oplist.at(iop).name);
         put(fp, strf("\"%s\" using 1:2 axes x1y1 title \"%s dB\" w l lt %d lw 2,\\\n",
-                     data.c_str(), op.c_str(), static_cast<int>(2 + 2 * k)));
+                     data.c_str(), op.c_str(), gain_line_type(k)));
         put(fp, strf("\"%s\" using 1:3 axes x2y2 title \"%s phase\" w l lt %d lw 2", data.c_str(),
-                     op.c_str(), static_cast<int>(3 + 2 * k)));
+                     op.c_str(), phase_line_type(k)));
         put(fp, k + 1 < results.size() ? ",\\\n" : "\n");
     }
-    gp_pause(fp, first);
-    for (int i = 1; i < circ.ngnuterm; i++) {
+}
+
+// The selected terminals in turn: the first draws the curves, the others repeat that plot.
+void write_terminals(FILE *fp, const std::vector<MarginResult> &results, const std::string &base)
+{
+    for (int i = 0; i < circ.ngnuterm; i++) {
         const GnuTerm &term = in.gnuterm.at(circ.gnuterm.at(i));
         put(fp, term.commands);
-        set_output(fp, i);
-        put(fp, "replot\n");
+        set_output(fp, term, i);
+        if (i == 0)
+            write_curves(fp, results, base);
+        else
+            put(fp, "replot\n");
         gp_pause(fp, term);
     }
-    // gnuplot opens the script by its final name, so the commit has to come before the call below.
-    file->commit();
-
-    // With opt.perl1 set the script is still written, but gnuplot is not started from here.
-    if (opt.perl1)
-        return;
-    const std::string command = command_with_file(in.gnucommand, name);
+}
+
+// Starts gnuplot on the finished file `script` and ignores its exit status.
+void run_gnuplot(const std::string &script)
+{
+    const std::string command = command_with_file(in.gnucommand, script);
     puts(" calling gnuplot for op-amp stability curve...");
     // Buffered text is flushed so that it appears ahead of whatever the child process prints.
     fflush(stdout);
@@ -213,3 +229,32 @@
     const int status = system(command.c_str());
     (void)status;
 }
+
+}  // namespace
+
+// Writes one gnuplot script that draws all the tables together, then starts gnuplot on it.
+// write_margin_data has to run first for every result, as marginplot needs the ranges it returns,
+// in the same order as the results, and rebuilds the table names from the same base.
+void marginplot(const std::vector<MarginResult> &results, const std::vector<MarginRange> &ranges,
+                const std::string &base)
+{
+    KES_CHECK(results.size() == ranges.size() && !results.empty());
+    if (circ.ngnuterm == 0) {
+        message("no gnuplot terminal is defined in the init file: no margin plot is drawn");
+        return;
+    }
+    const MarginRange axes = plot_axes(ranges);
+
+    const std::string name = margin_plot_name(base);
+    std::unique_ptr<OutputFile> file = open_output(name, "File open error %s");
+    FILE *fp = file->get();
+    write_axes(fp, axes, base);
+    write_crossings(fp, results);
+    write_terminals(fp, results, base);
+    // gnuplot opens the script by its final name, so the commit has to come before the call below.
+    file->commit();
+
+    // With opt.perl1 set the script is still written, but gnuplot is not started from here.
+    if (!opt.perl1)
+        run_gnuplot(name);
+}
